The tests build their cards from typed fields, and none lays out a card that is kept as text. Check that such geometry and control cards get the standard columns with their values intact. Also check that a symbolic expression, a fractional tag or one number too many is refused with nothing appended.

The checks here hand `NecField` values to the writer, as the last one does when it expects "GW 1 1 123456789." from two integers and a real. `AppendNecCardText` starts from a string instead: it has to split the text, choose the layout from the card's name and decide whether the text is a plain numeric card at all. None of these tests calls it, so a mistake in any of those steps would pass unnoticed here.

I add a small helper, `CardFromText`, which returns whatever was appended and checks that the boolean result agrees with it: true with some text, false with none. A refused card therefore compares equal to an empty string, and the promise that nothing is appended is checked on every call. I keep the line end in the returned string, because it belongs to the card that is written. Reusing `Card` would not work, since it takes fields and so skips the text reading that I want to cover.

For accepted cards, "GW 1 11 0 -0.5 1.25 2 1e-5 -1234.5 0.001" should become the 80-column line in which 2 reads "2." and 1e-5 reads "1.e-5". Feeding that line back without its line end should give the same line again, which pins down that laying out is stable. The EX card separates its fields with commas and has four integers before its reals, so the wrong layout would show at once. I give every field in both cards, because a short card may count as ambiguous or gain trailing zeros, and the header does not settle that for this function.

For refusals I take one case for each rule in the header: "-len/2" is not a number, 1.5 stands where the layout has an integer, and a tenth number exceeds the nine fields of a geometry card. Today none of these inputs is exercised here; with the new test each must yield an empty string. The expectations rest on the documented contract, so the writer itself should need no change.

@@ -18,6 +18,15 @@
         *exact = written.Exact;
     EXPECT_EQ(out.back(), '\n');
     out.pop_back();
+    return out;
+}
+
+// What a card kept as text is laid out as, with its line end; empty when it is refused.
+std::string CardFromText(std::string_view text)
+{
+    std::string out;
+    const bool written = AppendNecCardText(out, text);
+    EXPECT_EQ(written, !out.empty()) << text;
     return out;
 }
 
@@ -201,5 +210,20 @@
               "GW 1 1 123456789.");
 }
 
+TEST(NecCardText, ACardKeptAsTextIsLaidOutInColumnsOrRefused)
+{
+    const std::string wire =
+        "GW  1   11        0.      -0.5      1.25        2.     1.e-5   -1234.5     0.001\n";
+    EXPECT_EQ(CardFromText("GW 1 11 0 -0.5 1.25 2 1e-5 -1234.5 0.001"), wire);
+    EXPECT_EQ(CardFromText(wire.substr(0, NecCardWidth)), wire);
+    EXPECT_EQ(CardFromText("EX 0,1,6,0,1,-0.5,50,0.25,2,1e-5"),
+              "EX  0    1    6    0        1.      -0.5       50.      0.25        2.     1.e-5\n");
+
+    // An expression, a tag that is no integer, one number too many.
+    EXPECT_EQ(CardFromText("GW 1 11 -len/2 0 0 0 0 1 0.001"), "");
+    EXPECT_EQ(CardFromText("GW 1.5 11 0 0 0 0 0 1 0.001"), "");
+    EXPECT_EQ(CardFromText("GW 1 11 0 0 0 0 0 1 0.001 5"), "");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
